The main window tests compare what a tool bar contains, but a tool bar's contents say nothing about whether the user sees it. Please have the tests confirm that at start-up the adjust mode's bar is hidden while the File, Edit, View and Help bars show.

The check that ends `toolBars()` compares `entries(bar->actions())` with the expected texts. That comparison gives the same result whether the bar is on screen or not, because a hidden tool bar keeps its actions. If a change to the window left the adjust bar showing at start-up, the user would see controls for a mode that is not active, and this comparison would still pass. The same holds for a File or Edit bar that stopped showing.

I want a separate test function, because visibility is a property of the window as a whole and needs no data rows. The window has to be shown and exposed first: `isVisible()` is false for every child of a window that is not shown, so without that step the adjust bar would look correctly hidden for the wrong reason. I also verify that `adjusting()` is false, so that the expectation is tied to the mode it depends on.

`MainWindowTester` has accessors for the file, edit, view and help tool bars but none for `adjustToolBar`, and a new accessor would mean changing another file. I could take the bar by its index among the window's children, but that relies on construction order. Instead I require the four known bars to be visible, each with its title as the failure message, and then count the hidden tool bars among the window's direct children. With the four known to be visible, a count of 1 can only come from a bar outside that group, which should be the adjust bar.

With the adjust bar hidden and the other four visible, the count is 1 and the test passes. If the adjust bar showed at the start, the count would be 0 and `QCOMPARE(hidden, 1)` would fail. If the Help bar were missing from view, the loop over the four bars would fail first and name it. Entering the adjust mode needs a finished panorama, so I leave that transition out of this start-up test.

@@ -49,6 +49,7 @@
     void menus();
     void toolBars_data();
     void toolBars();
+    void adjustBarIsHiddenAtStart();
     void windowFrame();
     void dockOfImages();
     void resourceInventory_data();
@@ -318,6 +319,24 @@
     QCOMPARE(entries(bar->actions()), expected);
 }
 
+// The adjust mode's controls have nothing to work on in a fresh window, so their bar stays out of
+// sight, while the other four show at once.
+void TestMainWindow::adjustBarIsHiddenAtStart()
+{
+    MainWindowTester t(window);
+    window->show();
+    // Until the window itself is shown, isVisible() is false for everything in it.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(!t.adjusting());
+    for (QToolBar *bar : {t.fileToolBar(), t.editToolBar(), t.viewToolBar(), t.helpToolBar()})
+        QVERIFY2(bar->isVisible(), qPrintable(bar->windowTitle()));
+    // The four above are visible, so the one hidden bar can only be the adjust bar.
+    int hidden = 0;
+    for (QToolBar *bar : window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly))
+        hidden += bar->isVisible() ? 0 : 1;
+    QCOMPARE(hidden, 1);
+}
+
 void TestMainWindow::windowFrame()
 {
     MainWindowTester t(window);
